The demo always opens its window at 1280x720, the same shape as the design area, so nobody can see from the command line how the scene looks on a screen of another shape, where part of the design area is cut off. Please let users pass `--size WIDTHxHEIGHT`, for example `--size 1024x768`. In a window it should set the size the window opens at; headless it should set the frame size the demo runs with. A size that makes no sense should be reported on standard error and otherwise ignored. Without the option, both modes keep their present sizes.

The window's size is fixed where main constructs the WindowHost: the WindowOptions are written out as "Farm demo", 1280 and 720. Nothing in Options carries a size, and the usage line offers only `--headless`, `--frames`, `--screenshot` and `--res`. The one way to see the scene in another shape today is to resize the window by hand, which is of little use for a run that takes a few frames and writes a screenshot.

This matters because of how the design area is fitted. The design size is also 1280 x 720, with the NO_BORDER policy, so at the default window size the frame and the design area have the same shape and nothing is cut off. The interesting case, where the frame is narrower or wider than the design, is exactly the one the demo cannot start in.

I add a width and a height to Options, both 0 by default. The frames field already uses 0 to mean the mode's default, so the same convention fits here. It also lets each mode keep its own default: the window stays at 1280 by 720, and the headless run leaves the engine's default frame size alone. I do not want to write 1280 and 720 into Options itself, because that would force those numbers on the headless mode too, and its default belongs to GLView.

The two modes need different wiring. For the window it is enough to fill in WindowOptions before the host is constructed, because WindowHost opens the window in its constructor and later gives the application a view of the window's size. Headless, the demo creates its own view while launching, and that view takes GLView's default frame size. So runHeadless has to call GLView::setDefaultFrameSize before host.launch(). Doing this in runHeadless rather than in main also covers the run that falls back to headless because there is no display.

I considered calling setDefaultFrameSize once in main for both modes. That would not do anything useful for the window, whose view is made from the window's own size, and it would suggest a connection that does not exist. I also considered separate width and height options, but one value keeps the two numbers together, so a user cannot give one and forget the other.

For parsing, std::atoi as used for the frame count is too lenient: it cannot tell a bad number from 0, and it ignores whatever follows the digits. I use std::from_chars on both sides of the `x`. It skips no whitespace, accepts no plus sign, and leaves its output untouched when there is no number or the number does not fit an int. Since both sides start at 0, a single range check then rejects a missing, negative, zero or overflowing side. The second call must also stop exactly at the end of the text, so trailing characters are refused.

The range needs an upper end as well. I choose 8192 pixels a side, which is above any common display and still catches a typing slip such as an extra digit. A rejected value prints a line on standard error that repeats the text and names the expected form, and the run goes on. That follows what parse does with an option it does not recognise: it complains and continues. Because parseSize only writes to the options once both sides are accepted, a bad size leaves them as they were.

With the present lines, `--size 1024x768` matches no branch, so both `--size` and `1024x768` are reported as unknown options and the window opens at 1280 by 720. With the new ones, width becomes 1024 and height 768, and the window is requested at that size. The larger of the two ratios is 768 / 720, about 1.067, so the full 720 points of height show and about 960 of the 1280 points of width, with the rest cut off at the two sides. The headless run gets the same frame size and so the same visible area.

With `--size 1024x`, the first number is read, nothing follows the `x`, the height stays 0, and the range check refuses it. The message appears and the default size is used. `--size` as the last argument has no value, so it ends up in the unknown option branch, as the other options that take a value do.

A test of the program could run it headless with 1024x768 and expect a visible size of about 960 by 720, then run it without the option and expect the same output as before. Bad values worth pinning down are `1024`, `0x720`, `1024x768px` and `9000x720`: each should give the message and leave the default in place. The usage comment at the top has to describe the option too, since it is the only documentation the command line has there.

@@ -2,12 +2,19 @@
 // otherwise (or with --headless).
 //
 //   farm_demo [--headless] [--frames N] [--screenshot FILE] [--res DIR]
+//             [--size WIDTHxHEIGHT]
 //
 // Headless, it steps frames of 1/60 s until the demo ends itself (at most
 // N, 600 by default) and prints what happened. In a window the scene runs
 // until the window is closed or Escape is pressed, or for N frames when
 // given; --screenshot writes the last frame as PNG.
+//
+// --size is in pixels, such as 1024x768: the size the window opens at
+// (1280x720 by default) or, headless, the frame size of the demo's view.
+// The design area covers the frame whatever its shape, so another shape
+// than 16:9 shows what gets cut off.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include "engine/core/log.h"
 #include "engine/resources/file_utils.h"
 #include "engine/scene/director.h"
+#include "engine/scene/gl_view.h"
 #include "engine/scene/headless_host.h"
 #include "engine/scene/renderer.h"
 #include "engine/window/gl_render_backend.h"
@@ -56,9 +64,29 @@
 struct Options {
     bool headless = false;
     int frames = 0;  // 0: the mode's default
+    // The frame size in pixels; both 0: the mode's default.
+    int width = 0;
+    int height = 0;
     std::string screenshot;
     std::string resources = FARM_RES_DIR;
 };
+
+// Reads a size such as "1024x768" into the options. False, with the options
+// left as they were, when the text is anything else or a side is out of range.
+bool parseSize(const std::string& text, Options& options) {
+    constexpr int kMaxSide = 8192;  // more is taken for a typing error
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const char* separator = std::from_chars(text.data(), end, width).ptr;
+    if (separator == end || *separator != 'x') return false;
+    if (std::from_chars(separator + 1, end, height).ptr != end) return false;
+    // A number that is missing or does not fit an int has left its side at 0.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -72,6 +100,11 @@
             options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--res") == 0 && hasValue) {
             options.resources = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            if (!parseSize(argv[++i], options)) {
+                std::fprintf(stderr, "farm_demo: ignoring size %s, expected WIDTHxHEIGHT\n",
+                             argv[i]);
+            }
         } else {
             std::fprintf(stderr, "farm_demo: unknown option %s\n", argv[i]);
         }
@@ -80,6 +113,11 @@
 }
 
 int runHeadless(const Options& options) {
+    // The demo makes its own view while launching, of the default frame size.
+    if (options.width > 0) {
+        eng::GLView::setDefaultFrameSize(
+            eng::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
+    }
     DemoApplication application(true);
     eng::HeadlessHost host(&application);
     if (!host.launch()) {
@@ -123,7 +161,12 @@
     int status = 0;
     if (!options.headless) {
         DemoApplication application(false);
-        eng::WindowHost host(&application, eng::WindowOptions{"Farm demo", 1280, 720});
+        eng::WindowOptions windowOptions{"Farm demo", 1280, 720};
+        if (options.width > 0) {
+            windowOptions.width = options.width;
+            windowOptions.height = options.height;
+        }
+        eng::WindowHost host(&application, windowOptions);
         if (host.isOpen()) {
             eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::SdlAudioBackend>());
             status = runWindow(host, options);
